The spreadsheet export tests leave gaps in what they promise a user. The round trip through Calc covers only tab-separated UTF-8 and semicolon-separated Windows-1252, although the table reader also accepts commas and UTF-16. No case moves a column in the sheet, although columns are meant to be found by their head. The import check compares no data row past the second record, whose Tbes and Tbre are both 0, so swapped columns could go unnoticed. Cover these cases, keep the present checks, and still skip where LibreOffice is missing, so that a broken round trip is caught.

The round trip test has Calc save the edited table in two ways: tab separated as UTF-8, and with semicolons as Windows-1252. The reader promises more than that. `TableEncoding` has a third value, `Utf16`, and the reader is documented to take commas as separators as well. Both are ordinary choices in Calc's save dialog, so a user can easily produce a file of a kind that no case here sends through Calc.

The second gap is the shape of the sheet. The reader is documented to find columns by their head, and a `TableNote` is documented to carry the column as the spreadsheet names it. In the present round trip the columns stay in their exported order, where the expected notes put FrqA in column F and FrqB in column G. A reader that ignored the head and counted cells would therefore pass it.

The third gap is in the import test. The row it expects for the second record is `3;12.5;0;6;120;50;0;0` between name and text. Umin, Tbes and Tbre are all 0 there. If the export exchanged the Tbes and Tbre cells, that row would still read `0;0` and the test would stay green. The checks also end at that row, so a fault further down the sheet goes unseen.

For the separators and encodings, two more entries in the `saves` array are the natural answer, because the loop already runs the same checks for each entry. The options `9,34,65535,1` mean tab, double quote, UTF-16 and first line; 65535 is the number LibreOffice's text filter uses for that character set. The options `44,34,76,1` mean comma, double quote, UTF-8 and first line. I pair UTF-16 with tabs and commas with UTF-8, so each new entry varies one thing from the tab-separated UTF-8 one.

For the import test I give record 255 a different number in each numeric column: mode 2, then 13.5, 1.5 and 8 volts, 80 and 100 hertz, 10 and 240 seconds. The expected row is `"Letzte";2;13.5;1.5;8;80;100;10;240;`. With Tbes and Tbre exchanged, the end of that row would become `240;10;` and the comparison would fail, whereas the present row cannot tell the difference. The trailing semicolon is the empty Text cell.

I leave the second record as it is instead of filling its zeros. Its row already checks the umlauts and a frequency of 120, and I do not want to weaken a working check in order to add another. Using the last record has a further benefit, since it shows that the end of the table arrives intact. The rows between those two records hold defaults, so comparing each with `rows[1]` is exact. With a head and 255 records there are 256 rows, so the loop runs over indexes 3 to 254, and the message gives the sheet's own row number.

The moved column needs a test of its own, because its expected notes differ. I considered another entry in `saves`, but an entry describes how Calc writes the file, not what the user does to the sheet. Mixing the two would force the loop to choose its expected notes per entry. A separate test says plainly what is being pinned down.

In that test I move Mode behind FrqB. The head then reads Name, Umax, Umin, Uimp, FrqA, FrqB, Mode, Tbes, Tbre, Text. Swapping just the first two columns would be simpler, but FrqA would stay in column F and the note could not show whether the letter follows the sheet. With Mode moved, FrqA stands in column E and FrqB in column F.

As a concrete input, record 255 carries FrqA 150 and FrqB 50. In the present round trip these values give notes for `Spalte F (FrqA)` and `Spalte G (FrqB)`, both corrected to 100. In the new test the same correction must be reported for `Spalte E (FrqA)` and `Spalte F (FrqB)`, still in row 256, and the record must come back with 100 and 100. The record can be written with 150 directly, because the import test already shows that the export writes a frequency of 120 unchanged.

Record 1 of the moved table has mode 3 and distinct numbers, so a reader that went by position would take 12.5 for the mode and fail. Its text contains an umlaut for a less obvious reason. A table of plain ASCII has the same bytes in UTF-8 and Windows-1252, so the expected encoding could not be told from the file's content alone. The `\xFC` in the text makes the expected `Utf8` meaningful.

The column is moved in the exported bytes before Calc opens the file. This is the method the round trip test already uses for the values a user types, and it avoids steering Calc with a macro. I split each line at tabs by hand, because `std::getline` on a stream would drop an empty last cell, and a default record has an empty Text. `std::rotate` over cells 1 to 6 then puts Mode behind FrqB and leaves everything from Tbes on alone. An assertion guards the seven cells that this needs.

With two tests reading Calc's output back, the steps in the loop belong in the fixture. `ReadBack` clears `out`, runs `ThroughCalc`, checks that `IsExportTableFile` recognises the result, reads it and compares the encoding. It has to return void, since the fatal assertions of GoogleTest require that, so the table comes back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed conversion would be followed by misleading comparisons against an empty table.

A third test would also repeat the LibreOffice check and the loop that fills the table with defaults. I move the check to `SetUp`, where `GTEST_SKIP` prevents the test body from running, and call `TempDirTest::SetUp` first so that the temporary folder is still made. The skip message stays the same. `DefaultTable` replaces the repeated loop. The local struct for the save options moves to namespace scope, because the fixture now needs it too.

The comment above the round trip test names only Windows-1252 and UTF-8, so it has to mention UTF-16 and the choice of separator. The cost of all this is three more conversions by Calc on machines that have LibreOffice, each under the existing limit of 180 seconds. That is acceptable for tests whose purpose is the real program. What still has to be checked is that the LibreOffice versions in use begin a UTF-16 file with a byte order mark; I expect so, and the reader probably relies on it.

@@ -6,6 +6,7 @@
 #include "text_file.h"
 #include "vehicle_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using tvx::testing::TempDirTest;
@@ -18,8 +19,31 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
+// How the user has Calc save the sheet.
+struct SavedAs {
+    const char* what;
+    const char* options; // separator, quote, character set, first line
+    const char* extension;
+    TableEncoding encoding;
+};
+
 class ExportSpreadsheetTest : public TempDirTest {
 protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        if (!HaveLibreOffice())
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+
+    static RecordTable DefaultTable()
+    {
+        RecordTable table;
+        for (int n = 1; n <= RecordCount; ++n)
+            SetRecordDefaults(table, n);
+        return table;
+    }
+
     // LibreOffice Calc reads the file as a German user opens the export
     // (tab separated, Windows-1252, German numbers) and saves it again as
     // text with the given filter options; the result lands in out/.
@@ -32,15 +56,22 @@
             + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
+
+    // Has Calc save Loks.txt as chosen and reads the result back.
+    void ReadBack(const SavedAs& save, ExportTableRead& read)
+    {
+        std::filesystem::remove_all(Dir() / "out");
+        ASSERT_TRUE(ThroughCalc("Loks.txt", save.options, save.extension));
+        const auto saved = Dir() / "out" / (std::string("Loks.") + save.extension);
+        ASSERT_TRUE(IsExportTableFile(saved));
+        ASSERT_TRUE(ReadExportTable(saved, read));
+        EXPECT_EQ(read.Encoding, save.encoding);
+    }
 };
 
 TEST_F(ExportSpreadsheetTest, LibreOfficeReadsRowsColumnsNumbersAndUmlauts)
 {
-    if (!HaveLibreOffice())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    RecordTable table;
-    for (int n = 1; n <= RecordCount; ++n)
-        SetRecordDefaults(table, n);
+    RecordTable table = DefaultTable();
     table[2].Name = "K\xF6"
                     "f II";
     table[2].Mode = 3;
@@ -48,6 +79,8 @@
     table[2].FrqA = 120.0f;
     table[2].Text = "Rangierlok, gr\xFC"
                     "n";
+    FileRecord(table, 255)
+        = Record("Letzte").Mode(2).Volts(13.5f, 1.5f, 8).Hertz(80, 100).Seconds(10, 240).Build();
     const auto exportFile = Dir() / "Loks.txt";
     ASSERT_TRUE(WriteExportFile(exportFile, Dir() / "Loks.tfz", table));
 
@@ -65,18 +98,20 @@
         "\"K\xC3\xB6"
         "f II\";3;12.5;0;6;120;50;0;0;\"Rangierlok, gr\xC3\xBC"
         "n\"");
+    // Each numeric column of the last record has its own value, so that no
+    // two can trade places unseen; the records between are all defaults.
+    EXPECT_EQ(rows.back(), "\"Letzte\";2;13.5;1.5;8;80;100;10;240;");
+    for (std::size_t row = 3; row + 1 < rows.size(); ++row)
+        EXPECT_EQ(rows[row], rows[1]) << "row " << row + 1;
 }
 
 // The round trip a user makes: export, change cells in Calc, save as text,
 // open the table in Trelvo. Calc saves numbers without trailing zeros, quotes
-// texts, and writes Windows-1252 or UTF-8 as chosen; all of it reads back.
+// texts, and writes Windows-1252, UTF-8 or UTF-16 with the separator chosen;
+// all of it reads back.
 TEST_F(ExportSpreadsheetTest, ATableEditedInLibreOfficeReadsBackWithItsChanges)
 {
-    if (!HaveLibreOffice())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    RecordTable table;
-    for (int n = 1; n <= RecordCount; ++n)
-        SetRecordDefaults(table, n);
+    RecordTable table = DefaultTable();
     FileRecord(table, 1) = Record("K\xF6"
                                   "f II")
                                .Mode(3)
@@ -105,25 +140,16 @@
     FileRecord(table, 255) = Record("Letzte").Hertz(100, 100).Seconds(3, 4).Build();
     const std::vector<VehicleRecord> expected(table.begin() + 1, table.begin() + 1 + RecordCount);
 
-    struct Saved {
-        const char* what;
-        const char* options; // separator, quote, character set, first line
-        const char* extension;
-        TableEncoding encoding;
-    };
-    const Saved saves[] = {
+    const SavedAs saves[] = {
         { "tab separated, UTF-8", "9,34,76,1", "txt", TableEncoding::Utf8 },
         { "semicolons, Windows-1252", "59,34,1,1", "csv", TableEncoding::Windows1252 },
+        { "tab separated, UTF-16", "9,34,65535,1", "txt", TableEncoding::Utf16 },
+        { "commas, UTF-8", "44,34,76,1", "csv", TableEncoding::Utf8 },
     };
-    for (const Saved& save : saves) {
+    for (const SavedAs& save : saves) {
         SCOPED_TRACE(save.what);
-        std::filesystem::remove_all(Dir() / "out");
-        ASSERT_TRUE(ThroughCalc("Loks.txt", save.options, save.extension));
-        const auto saved = Dir() / "out" / (std::string("Loks.") + save.extension);
-        ASSERT_TRUE(IsExportTableFile(saved));
         ExportTableRead read;
-        ASSERT_TRUE(ReadExportTable(saved, read));
-        EXPECT_EQ(read.Encoding, save.encoding);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(save, read));
         EXPECT_EQ(read.Records, expected);
         EXPECT_EQ(TableNotesText(read.Notes, 10),
             "Zeile 256, Spalte F (FrqA): \x84"
@@ -133,5 +159,52 @@
     }
 }
 
+// The user also moves a column: the reader finds the columns by their head,
+// and a note names the column where the sheet now shows the cell.
+TEST_F(ExportSpreadsheetTest, ATableWithAMovedColumnReadsBackAndNotesNameTheNewColumns)
+{
+    RecordTable table = DefaultTable();
+    FileRecord(table, 1) = Record("BR 218")
+                               .Mode(3)
+                               .Volts(12.5f, 1.5f, 8.0f)
+                               .Hertz(80, 100)
+                               .Seconds(10, 240)
+                               .Text("Rangierlok, gr\xFCn")
+                               .Build();
+    FileRecord(table, 255) = Record("Letzte").Hertz(150, 50).Seconds(3, 4).Build();
+    ASSERT_TRUE(WriteExportFile(Dir() / "Loks.txt", Dir() / "Loks.tfz", table));
+
+    // Mode goes behind FrqB, so FrqA and FrqB become columns E and F.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(Dir() / "Loks.txt", bytes));
+    std::vector<std::string> lines = SplitLines(bytes);
+    for (std::string& line : lines) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        ASSERT_GE(cells.size(), 7u);
+        std::rotate(cells.begin() + 1, cells.begin() + 2, cells.begin() + 7);
+        line = cells[0];
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            line += '\t' + cells[i];
+    }
+    Spit(Dir() / "Loks.txt", JoinCrLf(lines));
+
+    FileRecord(table, 255) = Record("Letzte").Hertz(100, 100).Seconds(3, 4).Build();
+    const std::vector<VehicleRecord> expected(table.begin() + 1, table.begin() + 1 + RecordCount);
+    ExportTableRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack({ "tab separated, UTF-8", "9,34,76,1", "txt", TableEncoding::Utf8 }, read));
+    EXPECT_EQ(read.Records, expected);
+    EXPECT_EQ(TableNotesText(read.Notes, 10),
+        "Zeile 256, Spalte E (FrqA): \x84"
+        "150\x93 wurde zu 100: Impuls-Frequenz A wurde korrigiert!\n"
+        "Zeile 256, Spalte F (FrqB): \x84"
+        "50\x93 wurde zu 100: Impuls-Frequenz B wurde korrigiert!");
+}
+
 } // namespace
 } // namespace tvx
